The grid tests describe a line by its colour, direction and pixel only. Nothing checks the pen, so a grid could draw origin lines with the width of main lines, or dash them by pen style, and still pass. Subdivisions of the y axis, and subdivisions around an origin in the middle of an axis, are unchecked too.

Please cover the widths of main, origin and subdivision lines on both axes, solid lines whatever the pen style, and subdivisions counted separately for each axis. Where only the places of lines matter, a test should not depend on paint order.

The opening comment of the test file says what a log entry holds: a colour letter, a bar or a dash for the direction, and the pixel. That is enough to check where lines go and in which order they are painted, but it says nothing about the pen. A main line at x = 50 reads R|50 whether it is stroked 1 or 3 units wide, and it reads the same if it is dashed.

This matters because CGridGraphics has separate setters for the three kinds of line: SetLineWidth, SetOriginLineWidth and SetSubdivLineWidth, with matching ones for the pen style. If the painter used the main width for the origin line, the picture would be wrong and the log would not change. Its header also promises that lines are solid whatever the style, and that promise deserves a check.

The second need is the y axis's subdivisions. SetYSubdivCount is a setter of its own beside SetXSubdivCount, and the y axis is painted from the bottom up, so a correct x axis does not prove the y axis correct. Nor do I want to assume that subdivisions on both sides of an origin are right merely because they are right when the origin sits at the edge.

For the pen I derive a small surface, CPenRecordingSurface, from CRecordingSurface inside the test's unnamed namespace. It overrides StrokePath, reads the width and the dash count from the cairo context, and then calls the base, which logs and strokes as before. The context is the right source because it holds the pen that the stroke really uses, not the value that was handed to a setter.

The obvious alternative is to write the width into the log entry itself. I reject it because CRecordingSurface is a shared test helper whose entry format is fixed, and every expected string would have to carry a width that most tests do not care about. Keeping the pen beside the log leaves the existing texts valid.

The widths are kept in a map from the first two characters of an entry to a set of widths. The key "R|" therefore means red vertical lines and "R-" means red horizontal ones, which keeps the axes apart. A set with exactly one member shows that all strokes of that kind share one width. A single stroke with a stray width would add a second member and fail the comparison.

Finding the new entry needs a little care. The base puts a blank between entries but none before the first, so the entry starts at 0 in an empty log and at the old length plus one otherwise. The start has to be computed before the base call, since the log grows during it. The width is read before the call as well, so the value does not depend on what the base does with the context after stroking.

Take a grid with three positions and one subdivision on each axis, and widths of 3 for main lines, 2 for origin lines and 1.5 for subdivisions. Through Lines(), the main line in the middle of the x axis is R|50, exactly as it would be with a width of 1. With the new surface, widths has six keys: "R|" and "R-" hold 3, "B|" and "B-" hold 2, and "G|" and "G-" hold 1.5. Mixing up two kinds on either axis then changes the map.

I also paint a second time after setting the main width to 4. The red entries must then hold 4, while the blue ones stay at 2. This pins down that a later paint follows a changed width and that the setter affects its own kind. I leave pixel positions out of the width test, because whether a wide pen shifts the path is a separate question that the header does not answer.

For the pen styles, I take the text of a paint with the default styles, set three different nonzero styles, and paint onto the pen surface. The two texts must be equal and dashedStrokes must be 0. The equal text shows that no line disappears or moves because of a style, and the count shows that no stroke had a dash pattern.

The subdivision cases need another form of comparison. Lines() returns the paint order, and with an origin in the middle the header only says that lines go outward from it, not which side comes first on the x axis. Fixing a guessed order would make the test stricter than the description of the grid. So the fixture also gets LineSet(), which splits the same log into a multiset. I prefer a multiset to a set because a line painted twice must still be noticed.

I choose a size of 101 for these cases so that the travel is 100 pixels. Three positions then lie 50 pixels apart, four subdivisions lie 10 apart, and one lies at 25. Everything falls on whole pixels, so these cases test the counts and not the rounding. With four subdivisions on y and none on x, the expected horizontal entries are B-100, R-50, R-0 and green lines at 10, 20, 30, 40, 60, 70, 80 and 90, while the vertical ones are R|50, R|100 and B|0.

The remaining cases turn this round and cover the limits. One subdivision on x and none on y must give G|25 and G|75 and no horizontal green line. Counts of -1 must give no green line at all, since the header says that there are none below 1. With both defaults at 0.5, each axis must have its blue line at 50, its main lines at 0 and 100, and its green lines at 25 and 75.

Two smaller things follow. The opening comment says that the tests fix the order of lines, which is no longer true of tests that compare sets, so it has to tell the two forms apart. The fixture also gets SetCounts, since the pen tests and the subdivision cases all give both axes the same number of positions. The cairo calls and the containers need their headers included directly. The grid itself does not change, and I expect these checks to hold because they follow its header, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks which lines a grid paints by drawing onto a recording surface and comparing its log as
  * text. An entry holds a colour letter, a bar for a vertical or a dash for a horizontal line, and
  * the pixel, so R|10 is a red vertical line at x = 10. Entries keep the paint order, so the tests
- * fix the order of lines as well as their places. Positions span the size less one pixel, 99 for a
- * grid of 100, and the y axis counts up from the bottom.
+ * that compare the text fix the order of lines as well as their places; those that compare a set of
+ * entries fix the places alone. Positions span the size less one pixel, 99 for a grid of 100, and
+ * the y axis counts up from the bottom.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUIGrid.h"
 
@@ -11,10 +12,14 @@
 #include "Widgets/RecordingSurface.h"
 #include "Zorvik/DataModel/Objects/CParamInfo.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace Zorvik::DataModel::GUIWidgets;
 using Zorvik::Core::C2DSize;
@@ -39,6 +44,19 @@
         CRecordingSurface surface(graphics().GetSize());
         graphics().Draw(surface);
         return surface.log;
+    }
+    // The same lines without their order; a line painted twice is held twice.
+    std::multiset<std::string> LineSet()
+    {
+        std::istringstream lines(Lines());
+        return {std::istream_iterator<std::string>(lines), std::istream_iterator<std::string>()};
+    }
+    void SetCounts(int positions, int xSubdivs, int ySubdivs)
+    {
+        widget.GetXConfig().SetPositionsCount(positions);
+        widget.GetYConfig().SetPositionsCount(positions);
+        graphics().SetXSubdivCount(xSubdivs);
+        graphics().SetYSubdivCount(ySubdivs);
     }
 
     // The widget is given pointers to both descriptions, so they are declared before it and
@@ -47,6 +65,27 @@
     CParamInfo xInfo{2, 0, 1};
     CParamInfo yInfo{2, 0, 1};
     CGUIGrid widget{&xInfo, &yInfo};
+};
+
+// Notes the pen of each stroke beside the log: the widths by colour and direction of the line, "R|"
+// for the red vertical ones, and how many strokes had a dash pattern.
+class CPenRecordingSurface : public CRecordingSurface {
+public:
+    using CRecordingSurface::CRecordingSurface;
+
+    void StrokePath() override
+    {
+        // A blank separates the new entry from the one before it.
+        const std::size_t start = log.empty() ? 0 : log.size() + 1;
+        const double width = cairo_get_line_width(GetContext());
+        if (cairo_get_dash_count(GetContext()) > 0)
+            ++dashedStrokes;
+        CRecordingSurface::StrokePath();
+        widths[log.substr(start, 2)].insert(width);
+    }
+
+    std::map<std::string, std::set<double>> widths;
+    int dashedStrokes = 0;
 };
 
 } // namespace
@@ -94,6 +133,37 @@
         grid.widget.GetYConfig().SetPositionsCount(c.yCount);
         grid.graphics().SetYEnabled(c.yEnabled);
         EXPECT_EQ(grid.Lines(), c.lines) << c.what;
+    }
+}
+
+TEST(CGUIGrid, SubdivisionsDivideEachAxisByItsOwnCount)
+{
+    struct Case {
+        const char* what;
+        double origin;
+        int xSubdivs;
+        int ySubdivs;
+        std::multiset<std::string> lines;
+    };
+    // A size of 101 gives a travel of 100 pixels. Three positions then lie 50 apart and all the
+    // subdivisions on whole pixels, so rounding plays no part here.
+    const Case cases[] = {
+        {"four on y, none on x", 0.0, 0, 4,
+         {"B-100", "G-90", "G-80", "G-70", "G-60", "R-50", "G-40", "G-30", "G-20", "G-10", "R-0",
+          "R|50", "R|100", "B|0"}},
+        {"one on x, none on y", 0.0, 1, 0,
+         {"B-100", "R-50", "R-0", "G|25", "R|50", "G|75", "R|100", "B|0"}},
+        {"counts below 1 draw none", 0.0, -1, -1, {"B-100", "R-50", "R-0", "R|50", "R|100", "B|0"}},
+        {"on both sides of an origin in the middle", 0.5, 1, 1,
+         {"R-100", "G-75", "B-50", "G-25", "R-0", "R|0", "G|25", "B|50", "G|75", "R|100"}},
+    };
+    for (const Case& c : cases) {
+        Grid grid;
+        grid.graphics().SetSize(C2DSize(101, 101));
+        grid.xInfo.SetDefaultValue(c.origin);
+        grid.yInfo.SetDefaultValue(c.origin);
+        grid.SetCounts(3, c.xSubdivs, c.ySubdivs);
+        EXPECT_EQ(grid.LineSet(), c.lines) << c.what;
     }
 }
 
@@ -186,6 +256,43 @@
     grid.graphics().GetExtraPixelsChangedEvent().RemoveListener(&extraPixels);
 }
 
+TEST(CGUIGrid, EachKindOfLineHasItsOwnWidthOnBothAxes)
+{
+    Grid grid;
+    grid.SetCounts(3, 1, 1);
+    grid.graphics().SetLineWidth(3);
+    grid.graphics().SetOriginLineWidth(2);
+    grid.graphics().SetSubdivLineWidth(1.5);
+    CPenRecordingSurface surface(C2DSize(100, 100));
+    grid.graphics().Draw(surface);
+    const std::map<std::string, std::set<double>> widths = {
+        {"R|", {3.0}}, {"R-", {3.0}}, {"B|", {2.0}}, {"B-", {2.0}}, {"G|", {1.5}}, {"G-", {1.5}},
+    };
+    EXPECT_EQ(surface.widths, widths);
+
+    // The next paint follows a new width, and the other kinds keep theirs.
+    grid.graphics().SetLineWidth(4);
+    CPenRecordingSurface wider(C2DSize(100, 100));
+    grid.graphics().Draw(wider);
+    EXPECT_EQ(wider.widths["R|"], std::set<double>{4.0});
+    EXPECT_EQ(wider.widths["R-"], std::set<double>{4.0});
+    EXPECT_EQ(wider.widths["B|"], std::set<double>{2.0});
+}
+
+TEST(CGUIGrid, PenStylesLeaveTheLinesSolid)
+{
+    Grid grid;
+    grid.SetCounts(3, 1, 1);
+    const std::string lines = grid.Lines();
+    grid.graphics().SetPenStyle(1);
+    grid.graphics().SetOriginPenStyle(2);
+    grid.graphics().SetSubdivPenStyle(3);
+    CPenRecordingSurface surface(C2DSize(100, 100));
+    grid.graphics().Draw(surface);
+    EXPECT_EQ(surface.log, lines);
+    EXPECT_EQ(surface.dashedStrokes, 0);
+}
+
 TEST(CGUIGrid, AGridOnePixelWideEndsItsWalkAtOnce)
 {
     Grid grid;
